The update methods of RemoteControlClient repeat themselves. The master volume and the device volumes each have their own copy of the logic that looks up the cached state, compares it and stores the new one. The null-safe way from a player to its service or song is written out twice for each, and the playback status has three nearly identical sends that rely on the bare numbers 1 and 2. Each rule should be stated once, with the playback states called by their names, so that a later change cannot reach one copy and miss another. Clients must receive exactly what they receive today.

The two volume methods do the same work on the cache. `_addMasterVolumeToDictionary` and `_addDeviceVolumeToDictionary` both call `try_emplace`, return early when the entry is old and unchanged, and otherwise store the enabled flag and the volume before filling the dictionary. The rule for what counts as news to the client therefore exists in two places, and the two versions already look different: the master compares only the volume, while a device compares the volume and the flag.

The difference matters to a reader, who has to work out whether it is intended. The master branch always stores `enabled = true`, and `updateAudioVolumeForDevice`, just above it, writes only the volume of an existing entry. Comparing the flag for the master as well, with true as the new value, therefore gives the same answer as leaving it out. The one exception would be a real device whose identifier equals `kMasterKey`. Such a device would already share the master's cache entry and its dictionary key today, so I do not treat it as a supported case.

I put the shared step into a file-local function, `recordState`, which takes the states, an identifier and the two new values, and returns whether the client still has to be told. Each volume method then keeps only what is particular to it: where its values come from and what its dictionary looks like. A private member would also work, but it would need a declaration in the class, and the step uses nothing of the client except the map passed to it. Merging the two volume methods completely would go too far, because a device supplies its own `serializationDictionary` while the master's dictionary is built in place.

The `added` flag has to survive the move. Take a first master volume of 0 with an empty cache. Today `try_emplace` creates an entry whose default volume is also 0, but `added` is true, so the method goes on and sends enabled true and volume 0. In `recordState` the early return has the same `!added` guard, so it returns true and the same dictionary goes out. I move the comment about this along with the guard, since the case now applies to any speaker whose first state happens to equal the defaults.

On a second call with the master still at 0, the entry exists and holds true and 0. The present method returns because the volumes are equal; the new one returns because both values are equal. If the master then goes to 40, both versions store 40 and write a volume of 40 under `kMasterKey`. For a device cached as enabled at 50 that is switched off at the same volume, the flag differs, so its whole dictionary is sent before and after. The master's dictionary now takes its values from the literal true and from `master` instead of reading them back from the entry that has just been written, which gives the same numbers.

The second repetition is the expression that goes from a player to its service or its song. It appears in the site info and command updates for the service, and in the song and artwork updates for the song. Each copy guards against a null player and then takes the raw pointer out of a shared pointer, which may itself be null. `serviceOf` and `songOf` hold these expressions unchanged, so the callers still see a single null for both situations and their own handling of it stays where it is. The artwork update, for instance, still sends nothing when there is no song.

The status update repeats the call and the `"Status"` key in three switch branches, although only the text varies. It also switches on 1 and 2, while `MusicPlayer` already has `kPlaying` and `kPaused` for those values and `kStopped` for 0. `statusTextOf` chooses the text, and the method sends it once. State 2 gives "Paused" in both versions, and a null player or an unexpected state such as 7 gives "Stopped", because I keep the default branch. An explicit `kStopped` case without a default would change the result for unknown states, so I avoid it.

I considered a lookup table for the status texts, but a switch with a default expresses the fallback directly and needs no bounds check. Returning `const char*` is enough here, since `_sendStringWithKey` already accepts string literals through the same conversion.

One thing to watch is the argument order of `recordState`: a bool followed by a double would convert silently if the two were swapped. There are only two calls, and both pass the flag first, so I accept that rather than introduce another type.

A test should pin down the messages rather than the helpers. The useful cases are a first update with a master volume of 0, a repeated update that adds no speaker entry, a device whose enabled flag alone changes, and the status line for a null player, for playing, for paused and for a state outside the named ones. The null player also belongs in the song and artwork cases, because the first still sends an empty dictionary and the second stays silent.

@@ -35,6 +35,32 @@
 
 foundation::Data bytesOf(const std::string& text) { return foundation::Data(text.begin(), text.end()); }
 
+// Null without a player, and for a player that has no service or song.
+const MusicService* serviceOf(const MusicPlayer* player) { return player ? player->service().get() : nullptr; }
+const Song* songOf(const MusicPlayer* player) { return player ? player->song().get() : nullptr; }
+
+// A null player is reported as stopped, like any state other than playing and paused.
+const char* statusTextOf(const MusicPlayer* player) {
+  switch (player ? player->playbackState() : MusicPlayer::kStopped) {
+    case MusicPlayer::kPlaying: return "Playing";
+    case MusicPlayer::kPaused: return "Paused";
+    default: return "Stopped";
+  }
+}
+
+// Stores a speaker's state in the cache and returns whether the client still has to be told of it.
+bool recordState(std::map<std::string, RemoteAudioDeviceState>& states, const std::string& identifier, bool enabled,
+                 double volume) {
+  auto [entry, added] = states.try_emplace(identifier);
+  RemoteAudioDeviceState& state = entry->second;
+  // A first state may equal the new entry's defaults, such as a volume of 0, but added is true
+  // then, so it is sent all the same.
+  if (!added && state.enabled == enabled && state.volume == volume) return false;
+  state.enabled = enabled;
+  state.volume = volume;
+  return true;
+}
+
 }  // namespace
 
 RemoteControlClient::RemoteControlClient(std::shared_ptr<AudioController> audioController)
@@ -64,29 +90,21 @@
 
 void RemoteControlClient::_addMasterVolumeToDictionary(foundation::Dictionary& dictionary, DeviceStates& states) const {
   const double master = static_cast<double>(_audioController->masterVolume());
-  auto [entry, added] = states.try_emplace(kMasterKey);
-  // A first master volume of 0 equals the new entry's default, but added is true then, so it is
-  // sent all the same.
-  if (!added && entry->second.volume == master) return;
-  entry->second.enabled = true;
-  entry->second.volume = master;
-  dictionary[kMasterKey] = foundation::Dictionary{{"enabled", entry->second.enabled},
-                                                  {"volume", static_cast<float>(entry->second.volume)}};
+  // The master volume has no switch of its own and always counts as enabled.
+  if (!recordState(states, kMasterKey, true, master)) return;
+  dictionary[kMasterKey] = foundation::Dictionary{{"enabled", true}, {"volume", static_cast<float>(master)}};
 }
 
 void RemoteControlClient::_addDeviceVolumeToDictionary(const AudioDevice& device, foundation::Dictionary& dictionary,
                                                        DeviceStates& states) {
-  auto [entry, added] = states.try_emplace(device.deviceIdentifier());
   // A change in either volume or enabled state sends the device's whole dictionary, not just the
   // changed value.
-  if (!added && entry->second.volume == device.audioVolume() && entry->second.enabled == device.isEnabled()) return;
-  entry->second.enabled = device.isEnabled();
-  entry->second.volume = device.audioVolume();
+  if (!recordState(states, device.deviceIdentifier(), device.isEnabled(), device.audioVolume())) return;
   dictionary[device.deviceIdentifier()] = device.serializationDictionary();
 }
 
 void RemoteControlClient::updateSiteInfoWithMusicPlayer(const MusicPlayer* player) {
-  const MusicService* service = player ? player->service().get() : nullptr;
+  const MusicService* service = serviceOf(player);
   // Without a player or service both messages still go out, with no title and with "0" for the
   // image, so the client doesn't keep showing the previous service.
   _sendStringWithKey(service ? std::optional<std::string>(service->title()) : std::nullopt, "Service-Title");
@@ -95,7 +113,7 @@
 
 void RemoteControlClient::updateCommandsForMusicPlayer(const MusicPlayer* player) {
   foundation::Dictionary commands;
-  if (const MusicService* service = player ? player->service().get() : nullptr) {
+  if (const MusicService* service = serviceOf(player)) {
     for (const auto& command : service->capabilities()) setBooleanForKey(commands, command->isEnabled(), command->identifier());
   }
   // Without a service the empty dictionary is sent too, which tells the client that there are no
@@ -104,22 +122,17 @@
 }
 
 void RemoteControlClient::updateStatusForMusicPlayer(const MusicPlayer* player) {
-  // A null player counts as state 0 and is reported as stopped, like any state other than 1 and 2.
-  switch (player ? player->playbackState() : 0) {
-    case 1: _sendStringWithKey("Playing", "Status"); break;
-    case 2: _sendStringWithKey("Paused", "Status"); break;
-    default: _sendStringWithKey("Stopped", "Status");
-  }
+  _sendStringWithKey(statusTextOf(player), "Status");
 }
 
 void RemoteControlClient::updateSongWithMusicPlayer(const MusicPlayer* player) {
-  const Song* song = player ? player->song().get() : nullptr;
+  const Song* song = songOf(player);
   _sendDictionaryWithKey(song ? song->dictionary() : foundation::Dictionary(), "Song");
 }
 
 void RemoteControlClient::updateArtworkWithMusicPlayer(const MusicPlayer* player) {
   // Without a song nothing is sent; a song without artwork sends "0".
-  if (const Song* song = player ? player->song().get() : nullptr) _sendImageWithKey(song->artwork(), "Cover-Image");
+  if (const Song* song = songOf(player)) _sendImageWithKey(song->artwork(), "Cover-Image");
 }
 
 void RemoteControlClient::_sendStringWithKey(const std::optional<std::string>& text, const std::string& key) {
